The naming scheme for pack item files is written out again wherever it is used. The prefixes for props, visitors and animal faces are typed as separate literals in the folder search, the catalogs and the thumbnail paths, and for props and faces in the titles too. The three thumbnail functions each build their own path, and they guard it in different ways. A slip in one copy would make an item appear in a gallery without its title or picture. State each prefix once and build item paths in one place. Callers must get the same paths, titles and lists as today.

An item is a group of files that share a prefix and a name, and today that rule is spread over many functions. The literal "prop_" stands in FindPropFolder, ListProps, PropTitle and PropThumbFile. "visitor_" stands in FindVisitorFolder, ListVisitors and VisitorThumbFile. "face_" stands twice in ListAnimalFacesIn and once each in AnimalFaceTitle and AnimalFaceThumbFile. Only "torso_" has a single use among these functions. The compiler cannot notice when one of these strings differs from the others, and the result would be an empty path or a missing file rather than an error.

Assembling the file name is duplicated as well. ItemFileIn appends prefix, name and suffix to a std::string and joins the result to the folder. The three thumbnail functions do the same with a chain of + operators and the literal "_thumb.jpg". That makes four places that know how a file name is put together, and three of them also know the thumbnail's ending.

The guards in front of the thumbnail joins differ too. VisitorThumbFile and PropThumbFile test only for an empty folder, because a folder that was found already proves the name plain. AnimalFaceThumbFile has no such search before it, so it calls IsPlainItemName itself. Both forms are correct, but each needs a comment to say why, and someone who copies the shorter form for a new kind has to understand that difference first.

I therefore define four constants, PropPrefix, VisitorPrefix, TorsoPrefix and FacePrefix, next to the file's other private helpers, and use them in place of the literals. I include the torso prefix although it has one use here, because three named prefixes beside one bare string would raise the question of why it is different. They are std::string_view constants, which is the type that FindItemFolder, ItemFileIn and ListItems already take for a prefix, so no call needs a conversion.

Two small helpers carry the rest. ItemPath joins folder, prefix, name and suffix and checks nothing, and its comment says so. ItemFileIn calls it after its own test of the folder and the name, so the existence test that follows works on the same path as before. ThumbFileIn applies the stricter of the two guards, an empty folder or a name that is not plain, and then calls ItemPath with "_thumb.jpg". For visitors and props the name test repeats what the folder search has already established. It scans at most a short name, and in return one function is right for all three kinds.

I considered building the thumbnails on ItemFileIn directly, since it already takes a suffix. That would change results: ItemFileIn returns an empty path when the file does not exist, whereas the thumbnail functions return the location without looking for the picture. The phone code asks for AnimalFaceThumbFile and the background tab asks for PropThumbFile, and both should keep getting a path even when the picture is absent. A table of kinds with a folder function per row would also remove the repetition, but it is too much machinery for four prefixes, and animal faces do not follow the same two-folder search anyway.

PropTitle can lose its early return along the way. It tests for an empty folder and returns the name, while AnimalFaceTitle relies on the chain that its comment describes: an unknown folder gives an empty path, then empty text, and TitleOf falls back to the name. ItemFileIn refuses an empty folder in its first line, so the same chain holds for props. Both title functions become a single expression, and I move the comment above PropTitle and word it to cover both.

Take a prop named "hat" whose JSON file lies in /app, the executable's folder. Today PropThumbFile finds /app and joins "prop_" + "hat" + "_thumb.jpg", which gives /app/prop_hat_thumb.jpg. Afterwards FindPropFolder still returns /app, the name passes IsPlainItemName, and ItemPath builds the same /app/prop_hat_thumb.jpg. If no folder holds the prop, both versions return an empty path, and PropTitle("hat") returns "hat" in both.

For a name that is not plain, take "a/b" as an animal face. AnimalFaceThumbFile returns an empty path now because of its own name test, and it returns one afterwards because ThumbFileIn makes the same test. For the same name as a visitor, the folder search finds nothing, so the folder is empty and the result is empty either way.

No signature changes, so callers compile and behave as they do now. The existing tests of the catalogs should pass without modification. If I add tests, the most useful ones pin what this refactor could break: that AnimalFaceThumbFile returns a path for a plain name whose picture does not exist, provided the user's folder is known, that it returns an empty path for "a/b", and that PropTitle of an unknown prop returns the name unchanged.

@@ -62,6 +62,27 @@
   return user / "Packs" / kind;
 }
 
+// What an item's file names start with, by kind.
+constexpr std::string_view PropPrefix = "prop_";
+constexpr std::string_view VisitorPrefix = "visitor_";
+constexpr std::string_view TorsoPrefix = "torso_";
+constexpr std::string_view FacePrefix = "face_";
+
+// Item paths are put together here. Nothing is checked, so the caller must know that `name` is
+// plain.
+fs::path ItemPath(const fs::path& folder, std::string_view prefix, std::string_view name, std::string_view suffix) {
+  std::string file(prefix);
+  file += name;
+  file += suffix;
+  return folder / file;
+}
+
+// Where an item's thumbnail lies. The picture itself is not checked for.
+fs::path ThumbFileIn(const fs::path& folder, std::string_view prefix, std::string_view name) {
+  if (folder.empty() || !IsPlainItemName(name)) return {};
+  return ItemPath(folder, prefix, name, "_thumb.jpg");
+}
+
 // The order decides: an item in `first` hides one of the same name in the pack folder. Only the
 // JSON file is looked for, not the pictures beside it.
 fs::path FindItemFolder(std::string_view prefix, std::string_view name, const fs::path& first, const fs::path& pack) {
@@ -84,10 +105,7 @@
 // own constants.
 fs::path ItemFileIn(const fs::path& folder, std::string_view prefix, std::string_view name, std::string_view suffix) {
   if (folder.empty() || !IsPlainItemName(name)) return {};
-  std::string file(prefix);
-  file += name;
-  file += suffix;
-  const fs::path path = folder / file;
+  const fs::path path = ItemPath(folder, prefix, name, suffix);
   std::error_code error;
   if (!fs::exists(path, error)) return {};
   // A link inside a downloaded pack must not lead the reader out of its folder.
@@ -117,13 +135,13 @@
 fs::path FacesPackFolder() { return PackKindFolder("faces"); }
 
 fs::path FindPropFolder(std::string_view name, const fs::path& first) {
-  return FindItemFolder("prop_", name, first, PropsPackFolder());
+  return FindItemFolder(PropPrefix, name, first, PropsPackFolder());
 }
 fs::path FindVisitorFolder(std::string_view name, const fs::path& first) {
-  return FindItemFolder("visitor_", name, first, VisitorsPackFolder());
+  return FindItemFolder(VisitorPrefix, name, first, VisitorsPackFolder());
 }
 fs::path FindTorsoFolder(std::string_view name, const fs::path& first) {
-  return FindItemFolder("torso_", name, first, TorsosPackFolder());
+  return FindItemFolder(TorsoPrefix, name, first, TorsosPackFolder());
 }
 
 std::vector<std::string> ListItems(const std::vector<fs::path>& folders, std::string_view prefix) {
@@ -151,12 +169,12 @@
   return names;
 }
 
-std::vector<std::string> ListProps() { return ListItems({ExeFolder(), PropsPackFolder()}, "prop_"); }
-std::vector<std::string> ListVisitors() { return ListItems({ExeFolder(), VisitorsPackFolder()}, "visitor_"); }
+std::vector<std::string> ListProps() { return ListItems({ExeFolder(), PropsPackFolder()}, PropPrefix); }
+std::vector<std::string> ListVisitors() { return ListItems({ExeFolder(), VisitorsPackFolder()}, VisitorPrefix); }
 
 std::vector<std::string> ListAnimalFacesIn(const fs::path& folder) {
-  std::vector<std::string> names = ListItems({folder}, "face_");
-  std::erase_if(names, [&](const std::string& name) { return ItemFileIn(folder, "face_", name, ".png").empty(); });
+  std::vector<std::string> names = ListItems({folder}, FacePrefix);
+  std::erase_if(names, [&](const std::string& name) { return ItemFileIn(folder, FacePrefix, name, ".png").empty(); });
   return names;
 }
 
@@ -178,38 +196,25 @@
   return std::string(text.substr(open + 1, close - open - 1));
 }
 
+// Neither title needs a folder test: an unknown folder or name gives an empty path, then empty
+// text, and TitleOf falls back to the name.
 std::string PropTitle(std::string_view name) {
-  const fs::path folder = FindPropFolder(name, ExeFolder());
-  if (folder.empty()) return std::string(name);
-  return TitleOf(ReadText(ItemFileIn(folder, "prop_", name, ".json")), name);
-}
-
-// No folder test is needed: an unknown folder or name gives an empty path, then empty text, and
-// TitleOf falls back to the name.
+  return TitleOf(ReadText(ItemFileIn(FindPropFolder(name, ExeFolder()), PropPrefix, name, ".json")), name);
+}
+
 std::string AnimalFaceTitle(std::string_view name) {
-  return TitleOf(ReadText(ItemFileIn(FacesPackFolder(), "face_", name, ".json")), name);
-}
-
-// A folder that was found proves the name plain, so it can be joined directly. The picture itself
-// is not checked for.
+  return TitleOf(ReadText(ItemFileIn(FacesPackFolder(), FacePrefix, name, ".json")), name);
+}
+
 fs::path VisitorThumbFile(std::string_view name) {
-  const fs::path folder = FindVisitorFolder(name, ExeFolder());
-  if (folder.empty()) return {};
-  return folder / ("visitor_" + std::string(name) + "_thumb.jpg");
+  return ThumbFileIn(FindVisitorFolder(name, ExeFolder()), VisitorPrefix, name);
 }
 
 fs::path PropThumbFile(std::string_view name) {
-  const fs::path folder = FindPropFolder(name, ExeFolder());
-  if (folder.empty()) return {};
-  return folder / ("prop_" + std::string(name) + "_thumb.jpg");
-}
-
-fs::path AnimalFaceThumbFile(std::string_view name) {
-  const fs::path folder = FacesPackFolder();
-  // No ItemFileIn call stands before this join, so the name is checked here.
-  if (folder.empty() || !IsPlainItemName(name)) return {};
-  return folder / ("face_" + std::string(name) + "_thumb.jpg");
-}
+  return ThumbFileIn(FindPropFolder(name, ExeFolder()), PropPrefix, name);
+}
+
+fs::path AnimalFaceThumbFile(std::string_view name) { return ThumbFileIn(FacesPackFolder(), FacePrefix, name); }
 
 double JsonNumber(std::string_view text, std::string_view key, double fallback) {
   const size_t at = text.find(Needle(key));
